The ДОНК-5.2 replay tests check the replayed codes and times, but not the temperatures and pressures that CalibrateDonk52 turns those codes into. A value attached to the wrong sample, or a table keyed the wrong way, would go unnoticed. Please cover the calibrated values with known tables: pressure tables keyed in degrees and by raw code, missing tables, and tables too short to convert. Also check the values after a second start, in the excerpt, around stuffed seconds and for the random memories. The existing checks should stay as they are.

The tests replay a memory with WalkDonk52Dump and compare what comes out with the codes put in. The samples are not the end of the job, though: records/donk52records.h also declares CalibrateDonk52, which turns the samples and a GaugeTables into three vectors of physical values. The checks around the stuffed seconds, the second start and the excerpt all stop at codes, times and counters. If the conversion paired a pressure code with the temperature code of another channel, those checks would still pass.

That risk is specific to this instrument. Each channel has its own period, so there are usually different numbers of pressure and temperature samples. The header says that temperature follows temperatureCode, while pressureTemperature and pressure follow the pressure samples. A conversion that assumed one common index would give plausible numbers at the wrong seconds, and only a recording with unequal channel counts shows that.

I want the expected values to be computable by hand. The pressure, temperature and sensor codes of Signal are each a constant plus the second of the measurement, so tables of two points turn them into straight lines of that second. I choose 20 + s / 32 for the temperature and s / 16 for the pressure sensor. The pressure tables give s / 32 at key 0 and 16 + s / 32 at key 64. At the sensor temperature s / 16, the interpolation between the two keys adds 16 · s / 1024, that is s / 64, so the pressure is 3 s / 64. All the slopes are dyadic fractions, so float rounding is far below a tolerance of 1e-3.

An alternative is the 256-byte calibration table that devsim writes into the header of a recording. That would bring table parsing into a test about samples, and a failure would not say which side is wrong. GaugeTables is a plain struct of copies, so I can fill it directly and leave the library's object tree alone.

I also prefer expectations stated in seconds to a second conversion of the same codes inside the test. Calling ConvertPressure2D for each sample and comparing would mostly repeat the code under test. A list of seconds and a line is independent of it, and it also checks the replay: a wrong code gives a value off the line.

The main new case needs channels that differ in count. In an interval of 60 s with pressure every 2 s and temperature every 3 s, there are 30 pressure and 20 temperature samples. A following interval of 40 s with periods 4 and 10 adds 10 and 4. The expected vectors therefore hold 40 and 24 values. Second 60 opens the second interval in the recording's own count, so its pressure must be 180 / 64 = 2.8125 MPa.

The same samples then serve the other rules. With rawKeys set and the keys moved to 0x3000 and 0x3400, the raw sensor code has to select between the tables, and the fraction is again s / 1024. The expected pressures are therefore identical to those with degree keys. A conversion that kept using degrees would extrapolate far below both keys and miss the line clearly.

A missing table should empty its own vector and leave the others intact, so I run three combinations: no temperature table, no pressure tables, and neither sensor nor pressure tables. In the last one I remove the pressure tables together with the sensor table, because keys in degrees depend on the sensor temperature. The declarations say less plainly what a pressure should be without it, so I do not assert anything there.

A table that exists but has a single point is a different situation. The contract of ConvertByCalibration is that fewer than two points give nothing, and the gauge values are NaN where a record gives none. The vectors must therefore keep their full length and hold NaN throughout. I shorten the temperature table and both pressure tables to one point and leave the sensor table whole, so its line shows that the damage stays local.

The excerpt has the most to gain. At present its pressure codes are checked only for not being empty; the values read from them are not compared with anything. The excerpt starts at second 6 of interval 1, which is second 16 of the recording. Its pressures belong to seconds 16 to 28 in steps of 2, then to 40 and 43, and its temperatures to 18, 22 and 26. The first pressure must be 48 / 64 = 0.75 MPa and the last 129 / 64, about 2.0156 MPa. Today a replay starting at the right time with the wrong pressure bytes passes these checks; with the lines it fails.

After a second start the time runs on while the tool's own seconds begin again. The samples in that test were measured at seconds 0, 2, 0, 2, 104 and 105, so the pressures are 0, 0.09375, 0, 0.09375, 4.875 and 4.921875. That schedule records no temperature, and a temperature table is still supplied, so an empty temperature vector here means no samples and not a missing table.

Stuffed seconds add codes far outside the tables' points. For 0x1111 the temperature line gives 20 + (4369 − 8192) / 32 = −99.46875, and for 0xFFFF it gives 1811.96875. Values beyond either end are extrapolated along the outermost points, which here is the same line. I use a wider tolerance of 1e-2 for these larger magnitudes. I do not state a pressure for that second, since a negative pressure is replaced by 0 unless the command line says otherwise, and that rule is not what this test is about.

For the random memories exact values would add little, but the lengths and finiteness matter. Each of the three vectors must be as long as its own channel, and with two distinct points per table and two distinct keys every code has a value. So any NaN or infinity is a fault of the conversion. This also covers memories that hold no samples at all, where the vectors are simply empty.

The existing assertions keep their place and strength, and the opening comment should mention the values since it sums up what is tested. The tables, the three lines and one comparison function belong beside the other small helpers, because several tests share them. That function asserts equal lengths before it indexes, so a length error shows up as a failed check and not as a read past a vector's end.

@@ -3,7 +3,8 @@
 // schedule gives, the change of interval after its bytes, stuffing dropped,
 // a second start, empty intervals, the end after the eighth interval, an
 // excerpt read in its phase, and random and cut memories (a fixed seed)
-// that must never be read past their end.
+// that must never be read past their end. The values that calibration tables
+// give the samples are checked along with their codes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     std::vector<float> out;
     for (uint32_t s : seconds) out.push_back(float(double(s) / 60));
     return out;
+}
+
+// A calibrated value as a straight line of the second it was measured at.
+struct ValueLine {
+    double start;
+    double perSecond;
+    double At(double second) const { return start + perSecond * second; }
+};
+
+constexpr ValueLine kTemperatureLine{20, 1.0 / 32};  // °C
+constexpr ValueLine kSensorLine{0, 1.0 / 16};        // °C, the pressure sensor's
+constexpr ValueLine kPressureLine{0, 3.0 / 64};      // MPa
+
+// The tables that turn the codes of Signal into these lines. At second s the
+// pressure tables give s / 32 at 0 °C and 16 + s / 32 at 64 °C; between them,
+// at the sensor's s / 16 °C, that is 3 s / 64.
+GaugeTables SignalTables() {
+    GaugeTables t;
+    t.temperature = CalibrationPoints{{0x2000, 20}, {0x2400, 52}};
+    t.pressureTemperature = CalibrationPoints{{0x3000, 0}, {0x3400, 64}};
+    t.pressure = PressureTables{{0, {{0x020000, 0}, {0x020400, 32}}},
+                                {64, {{0x020000, 16}, {0x020400, 48}}}};
+    return t;
+}
+
+// One value for each of the seconds, in their order, each on the line.
+void ExpectLine(const std::vector<float>& values, const ValueLine& line,
+                const std::vector<uint32_t>& seconds) {
+    ASSERT_EQ(values.size(), seconds.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR(values[k], line.At(seconds[k]), 1e-3) << k;
 }
 
 // D 3600 s, pressure every 10 s, temperature every 60 s, voltage every
@@ -126,6 +158,16 @@
             EXPECT_EQ(s.pressureCode[k], Signal(k).pressureCode) << k;
             EXPECT_EQ(s.temperatureCode[k], Signal(k).temperatureCode) << k;
         }
+        // The run's codes lie outside the tables' points, on the same lines.
+        const GaugeValues v = CalibrateDonk52(s, SignalTables());
+        ASSERT_EQ(v.temperature.size(), 5u);
+        ASSERT_EQ(v.pressureTemperature.size(), 5u);
+        for (uint32_t k = 0; k < 5; ++k) {
+            const double t = k == 2 ? double(p16) - 0x2000 : double(k);
+            const double tp = k == 2 ? double(p16) - 0x3000 : double(k);
+            EXPECT_NEAR(v.temperature[k], kTemperatureLine.At(t), 1e-2) << k;
+            EXPECT_NEAR(v.pressureTemperature[k], kSensorLine.At(tp), 1e-2) << k;
+        }
     }
 }
 
@@ -148,6 +190,12 @@
                                      Signal(0).pressureCode, Signal(2).pressureCode,
                                      Signal(104).pressureCode, Signal(105).pressureCode}));
     EXPECT_EQ(s.minutes.size(), 9u);
+    // The values are those of the tool's seconds, which began again; there is
+    // a temperature table but no temperature sample.
+    const GaugeValues v = CalibrateDonk52(s, SignalTables());
+    ExpectLine(v.pressure, kPressureLine, {0, 2, 0, 2, 104, 105});
+    ExpectLine(v.pressureTemperature, kSensorLine, {0, 2, 0, 2, 104, 105});
+    EXPECT_TRUE(v.temperature.empty());
 
     // Eight intervals of two pressure samples, then bytes the replay never
     // reads: sixteen samples and one second more, in which interval 8 opens.
@@ -193,6 +241,67 @@
     EXPECT_EQ(part.excerpt.second, 0u);
     EXPECT_EQ(part.excerpt.intervalBytes, 0u);
     EXPECT_FALSE(part.pressureCode.empty());
+    // The values of the recording's seconds from 16 on: interval 1 to its
+    // end, then the pressure of interval 3, which begins at 40 s.
+    const GaugeValues v = CalibrateDonk52(part, SignalTables());
+    ExpectLine(v.pressure, kPressureLine, {16, 18, 20, 22, 24, 26, 28, 40, 43});
+    ExpectLine(v.pressureTemperature, kSensorLine, {16, 18, 20, 22, 24, 26, 28, 40, 43});
+    ExpectLine(v.temperature, kTemperatureLine, {18, 22, 26});
+}
+
+// The calibrated values: a temperature for each temperature sample, a sensor
+// temperature and a pressure for each pressure sample, though the channels
+// have different numbers of samples; pressure tables keyed in degrees or by
+// the raw code; no values without a table, NaN from a table of one point.
+TEST(Donk52Records, CalibratedValuesFollowTheirSamples) {
+    const Donk52Recording r = RecordingOf({{60, 2, 3, 0, 5}, {40, 4, 10, 1, 0}});
+    const Donk52Samples s = Replay(devsim::Donk52Dump({r}), r);
+    std::vector<uint32_t> pressureSeconds, temperatureSeconds;
+    for (uint32_t k = 0; k < 60; k += 2) pressureSeconds.push_back(k);
+    for (uint32_t k = 0; k < 40; k += 4) pressureSeconds.push_back(60 + k);
+    for (uint32_t k = 0; k < 60; k += 3) temperatureSeconds.push_back(k);
+    for (uint32_t k = 0; k < 40; k += 10) temperatureSeconds.push_back(60 + k);
+    const std::vector<uint32_t> none;
+
+    struct Case {
+        const char* what;
+        bool temperature, sensor, pressure;  // the tables there are
+        bool rawKeys;
+    };
+    const Case cases[] = {{"keys in degrees", true, true, true, false},
+                          {"raw keys", true, true, true, true},
+                          {"no temperature table", false, true, true, false},
+                          {"no pressure tables", true, true, false, false},
+                          {"the temperature table alone", true, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GaugeTables tables = SignalTables();
+        if (c.rawKeys) {
+            // The sensor's codes at 0 and 64 °C.
+            tables.rawKeys = true;
+            tables.pressure[0].Key = 0x3000;
+            tables.pressure[1].Key = 0x3400;
+        }
+        if (!c.temperature) tables.temperature.reset();
+        if (!c.sensor) tables.pressureTemperature.reset();
+        if (!c.pressure) tables.pressure.clear();
+        const GaugeValues v = CalibrateDonk52(s, tables);
+        ExpectLine(v.temperature, kTemperatureLine, c.temperature ? temperatureSeconds : none);
+        ExpectLine(v.pressureTemperature, kSensorLine, c.sensor ? pressureSeconds : none);
+        ExpectLine(v.pressure, kPressureLine, c.pressure ? pressureSeconds : none);
+    }
+
+    // One point makes no line: the vectors keep their length and hold NaN.
+    GaugeTables onePoint = SignalTables();
+    onePoint.temperature->resize(1);
+    for (PressureTable& table : onePoint.pressure) table.Points.resize(1);
+    const GaugeValues v = CalibrateDonk52(s, onePoint);
+    auto isNan = [](float value) { return std::isnan(value); };
+    EXPECT_EQ(v.temperature.size(), temperatureSeconds.size());
+    EXPECT_TRUE(std::all_of(v.temperature.begin(), v.temperature.end(), isNan));
+    EXPECT_EQ(v.pressure.size(), pressureSeconds.size());
+    EXPECT_TRUE(std::all_of(v.pressure.begin(), v.pressure.end(), isNan));
+    ExpectLine(v.pressureTemperature, kSensorLine, pressureSeconds);
 }
 
 // A memory cut anywhere after its header replays as the first part of the
@@ -256,6 +365,15 @@
         ASSERT_EQ(s.temperatureCode.size(), s.temperatureMinutes.size());
         ASSERT_EQ(s.locator.size(), s.locatorMinutes.size());
         ASSERT_EQ(s.voltage.size(), s.voltageMinutes.size());
+        // The tables go on as straight lines, so every code has a value.
+        const GaugeValues v = CalibrateDonk52(s, SignalTables());
+        auto isFinite = [](float value) { return std::isfinite(value); };
+        ASSERT_EQ(v.temperature.size(), s.temperatureCode.size());
+        ASSERT_EQ(v.pressureTemperature.size(), s.pressureCode.size());
+        ASSERT_EQ(v.pressure.size(), s.pressureCode.size());
+        for (const std::vector<float>* values :
+             {&v.temperature, &v.pressureTemperature, &v.pressure})
+            ASSERT_TRUE(std::all_of(values->begin(), values->end(), isFinite));
         ASSERT_TRUE(std::is_sorted(s.minutes.begin(), s.minutes.end()));
         const size_t read = 5 * s.pressureCode.size() + 2 * s.temperatureCode.size() +
                             2 * s.locator.size() + s.voltage.size();
